When the options sheet is closed with OK while General Options or Netiquette holds an out-of-range number, the user sees the number replaced by a valid one, but the old setting is kept. Correct changes further down the page are dropped too, and so is a newly typed user agent name.

After such a refusal, the settings should hold the replacement numbers and the page's valid entries. An empty agent name must still keep the stored one, but must not block the delay. Every bad entry on the page is reported in one go, with the focus ending on the first. A page with a bad entry still refuses to be left.

StoreRanges returns at the first row for which ReadRangeField answers false. Rows before it are already in the settings, the failing row keeps its old setting, and the rows after it are not read at all. The comment above the function justifies this with a second attempt: the edit field now shows a valid number, so the next try can pass. That holds when the user is leaving a page, because the refusal keeps the page open.

It does not hold in OnCloseOptionDialog. With code 1 that function sends PSM_APPLY once and ignores the answer. Module function 23 is the end of the options structure's life, and code 1 saves the module options, so there is no second attempt. The user is told that a number has been changed and sees the new number, yet the old number is what gets saved. Valid values in later rows disappear without any message.

Take two rows as an example: the first with limits 1 to 60 and default 20, the second with limits 1 to 600. The settings hold 5 and 60, and the user types 99 and 120 and presses OK. Under the present lines the first row fails, its field changes to 20, and the loop ends, so the settings still hold 5 and 60. Under the new lines the first row stores 20, the loop goes on, and the second row stores 120. StoreRanges still answers false, so the refusal itself is unchanged.

StoreNetiquette has the same weakness in two forms. A bad delay returns before CopyBounded, so a correctly typed agent name is lost along with it. An empty agent name returns before the delay is read, so a valid new delay is lost. I make the two checks independent: a non-empty name is copied at once, the delay is always read, and the function answers true only when both are acceptable. An empty name is still never copied. There is no sensible replacement to show for it, so the stored name stays as it is.

The alternative that the old comment suggests is to send PSM_APPLY again from OnCloseOptionDialog until it succeeds. Each pass would repair only one numeric field, so the number of passes would depend on the page. An empty agent name is never repaired, so the same message would come back on every pass and the loop would need an arbitrary limit. Reporting failure and saving nothing would be worse, because it would also throw away what the user entered correctly on other pages. Letting the store functions finish the page needs no knowledge of closing and leaves the close sequence alone.

ReadRangeField already writes the number it puts back through out before it returns false, so StoreRanges can store value in both cases. I add a comment there, because StoreRanges now depends on that assignment. The Verification page also calls ReadRangeField and returns false on failure. The function's behaviour does not change, so that caller gets what it gets today.

One visible consequence is that a page with several bad entries now shows one message for each of them in the same attempt, where it used to show only the first. ReadRangeField moves the focus to each field it corrects, so the focus would end on the last one. StoreRanges therefore remembers the first failing edit control and focuses it after the loop. StoreNetiquette does the same for the agent box when the name is empty. Storing replacement numbers when the user merely tries to leave a page should be harmless: the page stays open showing those same numbers, and closing with a code other than 1 is not a save.

A test should put a bad number in the first row and a valid change in a later one, close with code 1, and expect the replacement and the later value in the module INI. Two Netiquette cases belong beside it: a new name with a bad delay, where the name must be stored, and an empty name with a valid delay, where the old name stays and the delay is stored. It is also worth pinning that PSN_KILLACTIVE is still refused in these cases, and that two bad rows leave the focus on the first.

@@ -77,15 +77,20 @@
 constexpr RangeRow kDelayRange = {IDE_NET_DELAY, IDU_NET_DELAY, IDT_NET_DELAY_RANGE, 0, 60, 0, 10,
                                   &LinkAnalysisDataStruct::inBetweenDelay};
 
-// Stops at the first field that fails. Rows before it are already stored, while the failing row
-// keeps its old setting; its edit field now shows a valid number, so a second attempt can pass.
+// Goes through every row even after a failure, and stores the number put back for a bad field like
+// any other. The settings then match what the page shows, which matters when the sheet is being
+// closed and no second attempt follows. False when any field was bad.
 bool StoreRanges(HWND page, LinkAnalysisDataStruct* d, const RangeRow* rows, size_t count) {
+  int first_bad = 0;
   for (size_t i = 0; i < count; ++i) {
     int32_t value = d->*rows[i].field;
-    if (!ReadRangeField(page, rows[i].edit, rows[i].low, rows[i].high, rows[i].fallback, &value)) return false;
+    if (!ReadRangeField(page, rows[i].edit, rows[i].low, rows[i].high, rows[i].fallback, &value) && !first_bad)
+      first_bad = rows[i].edit;
     d->*rows[i].field = value;
   }
-  return true;
+  // ReadRangeField moves the focus to each bad field in turn; the user starts at the first.
+  if (first_bad) SetFocus(GetDlgItem(page, first_bad));
+  return first_bad == 0;
 }
 
 // Shared by the General and Netiquette pages, which differ only in id, help topic and store
@@ -112,16 +117,17 @@
   // Room for the 63 characters that CB_LIMITTEXT allows on this page, plus the terminator.
   char agent[64];
   GetDlgItemTextA(page, IDC_NET_AGENT, agent, sizeof agent);
-  if (!agent[0]) {
+  // The two fields are independent: a bad delay does not cost the user the new agent, nor an empty
+  // agent the new delay. An empty agent leaves the old one in the settings.
+  const bool named = agent[0] != '\0';
+  if (named)
+    vxw::CopyBounded(ctx->data->userAgent, agent);
+  else
     MessageBoxA(page, "Please enter a user agent name.", kCaption, MB_OK | MB_ICONINFORMATION);
-    SetFocus(GetDlgItem(page, IDC_NET_AGENT));
-    return false;
-  }
-  // The delay is checked before the agent is copied, so a bad delay leaves the old agent in the
-  // settings.
-  if (!StoreRanges(page, ctx->data, &kDelayRange, 1)) return false;
-  vxw::CopyBounded(ctx->data->userAgent, agent);
-  return true;
+  const bool in_range = StoreRanges(page, ctx->data, &kDelayRange, 1);
+  // After StoreRanges, which may have moved the focus to the delay.
+  if (!named) SetFocus(GetDlgItem(page, IDC_NET_AGENT));
+  return named && in_range;
 }
 
 INT_PTR CALLBACK GeneralProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -213,6 +219,7 @@
   MessageBoxA(page, message, kCaption, MB_OK | MB_ICONINFORMATION);
   SendDlgItemMessageA(page, edit, EM_SETSEL, 0, -1);
   SetFocus(GetDlgItem(page, edit));
+  // Set on failure too: StoreRanges stores this number, the one the field shows now.
   *out = put;
   return false;
 }
@@ -305,7 +312,9 @@
 
 extern "C" INT_PTR WINAPI OnCloseOptionDialog(INT32 code) try {
   if (!g_options) return 0;
-  // The page in view has not been left: its fields are stored first.
+  // The page in view has not been left: its fields are stored first. A refused apply does not stop
+  // the close. General Options and Netiquette have by then stored their valid entries and the
+  // numbers put back for bad ones, so the INI gets what the user was told.
   if (code == 1 && g_options->sheet && IsWindow(g_options->sheet)) SendMessageA(g_options->sheet, PSM_APPLY, 0, 0);
   // SendMessage has returned by now, so the page's apply handler has run; the value is copied out
   // before the state is deleted.
